When tracing is on, parts of `QorSysTSTraceClasses` can have no effect, and the user is not told. The value is passed over if `refs` is not switched on. Names that do not fit in the stored list are dropped. A list separated by blanks is taken as one long name, and a value of only commas and blanks names no class. In each of these cases the AddRef and Release lines are simply missing, which looks as if the objects were never touched. Please have the trace say so at its destination, once per process. Which classes are traced must not change, and an unset or empty value stays silent.

`ReadConfig` reads `QorSysTSTraceClasses` last and copies its names into `config.classes` only if the value is non-null and `kTraceRefs` is in the mask. If either condition fails, the function returns the configuration without a word. Inside the copy, a name for which `used + length + 2` exceeds the buffer size is skipped by a bare `return` from the lambda. So a request that cannot be honoured leaves no sign in the trace.

This matters because the symptom is an absence. I know that the reference tracing asks `TracedClass` before it writes an AddRef or Release line, so a class that did not get into the list produces no such lines. Somebody hunting a leak could easily conclude that nobody takes a reference to the object, when in fact the setting was wrong. The same function already reports an unknown category and a trace file that cannot be opened, so the class list is the odd one out.

There are four cases to cover. The first is a class list without `refs`: with `QorSysTSTrace=load` and `QorSysTSTraceClasses=Alpha`, the present condition is false and nothing is written. With the new code the trace gets a line whose text is "QorSysTSTraceClasses is ignored: QorSysTSTrace does not switch refs on". I word it as switching on rather than naming, because the word `all` brings `refs` in as well.

The second case is a list that is too long. Take three names of 300, 300 and 100 characters. The leading comma makes `used` 1, the first name needs 303 bytes of the 512 and leaves `used` at 302, the second would need 604 and is skipped, and the third needs 404 and is stored. Today the second name disappears silently. In the new code the same names are stored, and one line says that 1 of 3 names is left out and quotes the first name affected.

I prefer that single summary to one line per dropped name, because a very long list could otherwise flood the start of the trace. Keeping a pointer to the first skipped word and its length is enough, since the environment value is still there when the loop ends. The counts stand before the quoted name on purpose: a trace line is limited to 512 bytes and cut at its end, so a huge name must not push the useful part out. Enlarging the buffer would be the other obvious answer, but it only moves the limit and would still drop names without a sign.

The third case is a list separated by blanks. `Alpha Beta` is one word, because only commas end a word and blanks are dropped only around it. It is therefore stored as `,Alpha Beta,`, and neither `Alpha` nor `Beta` matches. I do not want to start splitting on blanks, since that would change which classes are traced and a registered name might conceivably contain a blank. A small helper, `HasBlank`, built on `IsBlank`, detects the situation, and the message states the rule and quotes the word. Here too the explanation comes before the name, because such a word can be the whole list.

The fourth case is a value such as a lone comma, which is set but yields no word at all. A counter of the words seen tells this apart from a list whose names were all too long, so the two get different messages. An empty string is different again: it is a common way of switching a variable off, and `ReadConfig` already treats an empty `QorSysTSTrace` as unset. I give the class list the same meaning. Its buffer then stays an empty string instead of holding a single comma, and neither of them contains a class name.

The logic outgrows the tail of `ReadConfig`, so I move it into a function, `ReadClasses`, which takes the value and the configuration. It runs after the trace file has been chosen, so `config.handle` is already the final destination and the messages land beside the lines that they explain. They go through `WriteLineTo` with the handle passed explicitly. `TraceLine` would be wrong here, because it asks `Config()`, whose static is still being initialised at that moment.

That static also gives the once-per-process behaviour for free: `ReadConfig` runs only in its initialiser, so no extra flag is needed. I note this in the comment on `Config`, since it now matters for the messages too. If no category is on, `ReadConfig` returns before it reads the class list, and I leave that alone: a process that is not tracing should not start to write to its error stream because of a leftover variable.

Tests should pin down each of the four messages, and also that an unset value, an empty value and an ordinary comma-separated list produce none of them. For the long list, a test should check that the names before and after the skipped one still match, and should include the boundary: a first name of 509 characters fits exactly, and one of 510 does not. Because the settings are read once, each case probably needs a process of its own.

@@ -19,7 +19,8 @@
 struct TraceConfig {
   unsigned mask;
   intptr_t handle;
-  // QorSysTSTraceClasses as ",Name,Name,", so that a class matches as ",Name,"; cut to the size.
+  // QorSysTSTraceClasses as ",Name,Name,", so that a class matches as ",Name,"; a name that does
+  // not fit is left out whole, and ReadClasses reports it.
   char classes[kClassListSize];
 };
 
@@ -41,6 +42,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a blank stands within the word, as when blanks separate the names of a list.
+bool HasBlank(const char* word, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (IsBlank(word[i])) return true;
+  }
+  return false;
+}
 
 // Calls `onWord` with each comma-separated word of `list`, blanks around it dropped.
 template <typename OnWord>
@@ -83,6 +92,46 @@
   va_start(arguments, format);
   WriteLine(handle, category, format, arguments);
   va_end(arguments);
+}
+
+// Fills config->classes from `list`, the value of QorSysTSTraceClasses, and reports what of it has
+// no effect: the lines of a class that is not traced would otherwise be missing without a reason.
+// The messages put a quoted name last, so that a cut line loses only a part of the name.
+void ReadClasses(const char* list, TraceConfig* config) {
+  if ((config->mask & kTraceRefs) == 0) {
+    WriteLineTo(config->handle, "trace", "QorSysTSTraceClasses is ignored: QorSysTSTrace does not switch refs on");
+    return;
+  }
+  size_t used = 0;
+  int named = 0;
+  int leftOut = 0;
+  const char* firstLeftOut = "";
+  size_t firstLength = 0;
+  config->classes[used++] = ',';
+  ForEachWord(list, [config, &used, &named, &leftOut, &firstLeftOut, &firstLength](const char* word, size_t length) {
+    ++named;
+    if (HasBlank(word, length)) {
+      WriteLineTo(config->handle, "trace", "QorSysTSTraceClasses separates names with commas, so this is one name: '%.*s'",
+                  static_cast<int>(length), word);
+    }
+    if (used + length + 2 > sizeof config->classes) {
+      if (leftOut++ == 0) {
+        firstLeftOut = word;
+        firstLength = length;
+      }
+      return;
+    }
+    std::memcpy(config->classes + used, word, length);
+    used += length;
+    config->classes[used++] = ',';
+  });
+  config->classes[used] = '\0';
+  if (named == 0) {
+    WriteLineTo(config->handle, "trace", "QorSysTSTraceClasses names no class");
+  } else if (leftOut > 0) {
+    WriteLineTo(config->handle, "trace", "QorSysTSTraceClasses is too long: left out %d of %d names, first '%.*s'",
+                leftOut, named, static_cast<int>(firstLength), firstLeftOut);
+  }
 }
 
 TraceConfig ReadConfig() {
@@ -115,22 +164,13 @@
     }
   }
   const char* classes = Sys().environmentValue("QorSysTSTraceClasses", false);
-  if (classes != nullptr && (config.mask & kTraceRefs) != 0) {
-    size_t used = 0;
-    config.classes[used++] = ',';
-    ForEachWord(classes, [&config, &used](const char* word, size_t length) {
-      if (used + length + 2 > sizeof config.classes) return;
-      std::memcpy(config.classes + used, word, length);
-      used += length;
-      config.classes[used++] = ',';
-    });
-    config.classes[used] = '\0';
-  }
+  if (classes != nullptr && *classes != '\0') ReadClasses(classes, &config);
   return config;
 }
 
 // Built by the first call that could trace, on whichever thread; the static's initialisation
-// publishes it to every thread that reaches it later.
+// publishes it to every thread that reaches it later. The messages about the settings are
+// therefore written once per process.
 const TraceConfig& Config() {
   static const TraceConfig config = ReadConfig();
   return config;
